Joining chunk texts can cost far more than the new text justifies. merge_chunk_text splits the whole accumulated text into characters on every call, so a long run of merges slows down as the transcript grows. Both it and whisper_text_joiner also search for the repeated stretch by comparing one candidate length after another, which becomes quadratic on repetitive speech. For well-formed UTF-8, the work of finding the overlap should grow linearly with the length of the text being added, in both joins. The joined result must stay byte for byte the same, malformed input included.

There are two separate costs here. The first is in merge_chunk_text, which calls utf8_piece_starts(accumulated) and so walks the accumulated text from its first byte, filling a vector with one offset per character. The overlap can only involve the end of that text, so nearly all of this work is wasted once the transcript is long. The long-audio benchmark merges its texts in exactly this way, one after another into a single string, so the total splitting work grows roughly with the square of the transcript length.

The second cost is in overlap_pieces, which both joins use. It starts at std::min(n_left, n_right) pieces and counts down, and for each candidate whose byte length fits it runs a fresh compare from the start of that candidate. On ordinary speech those comparisons fail at once. On repetitive text they run nearly to the end before they fail, and nothing learned from one candidate helps the next.

A small input shows it. With accumulated "aaab" and next "aaaa", the present loop tries overlaps of 4, 3, 2 and 1, and each compare reads up to the final b before it fails, so it looks at 4 + 3 + 2 + 1 = 10 byte pairs to arrive at 0. With 1000 characters of the same shape that is 500,500 pairs. Speech recognisers do sometimes repeat a syllable many times, so I consider this a plausible input and not merely a theoretical one.

What the loop looks for is the longest suffix of one sequence that is also a prefix of another, and the prefix function of Knuth, Morris and Pratt answers that in linear time. piece_borders computes, for each number of leading pieces of next, how long a shorter start of next also ends them. overlap_pieces then reads the tail once from left to right and keeps the longest run of next's first pieces that ends at the current piece. On a mismatch it falls back through the borders instead of starting again.

I run this over pieces and not over bytes. The existing comment says that equal bytes are not enough and that the boundaries must agree, and a byte matcher would lose that condition. same_piece compares the length of two pieces and then their bytes, so a run of matching pieces has equal bytes and equal boundaries by construction. That is the same condition the present code checks with its byte comparison followed by the same_pieces loop.

For "aaab" and "aaaa" the borders of next are 0, 0, 1, 2, 3. The scan reaches an overlap of 3 after the third a, meets b, falls back through 2 and 1 to 0, and returns 0, so the result is still "aaabaaaa". For "xabab" and "ababc" the present loop rejects 5 and accepts 4. The new scan stays at 0 on x and then counts 1, 2, 3, 4, so both append just "c" and give "xababc".

Two details of the scan need care. All of next may match before the tail is finished, and then there is no further piece of next to compare with, so an overlap equal to n_right has to drop to its border before the next step. An empty next has no first piece at all, so the function returns 0 before it computes any borders. An empty tail needs no special case, because the loop simply does not run.

For merge_chunk_text the question is how far back the split has to start. A repeated run has the same bytes as a prefix of next, so it cannot be longer than next.size() bytes. Starting at accumulated.size() minus that length, or at 0 when next is the longer text, therefore covers every possible overlap. Counting characters instead would need a pessimistic four bytes per character and would read more than necessary.

That offset can fall inside a character, so it has to move back to a real boundary. The obvious method, stepping back over continuation bytes, is wrong here because this splitter takes the bytes after a lead byte as they come. In the bytes C3 'a' 'b', the first piece is C3 together with 'a'. If next is "ab", the starting offset is 1, where 'a' looks like a perfectly good start. Splitting from there would find an overlap of 2 and drop "ab", whereas the present code finds no overlap and appends it.

utf8_boundary_before asks a stricter question: could any of the three bytes before this offset announce a character that reaches past it? If none can, no piece crosses the offset, whatever the split looks like further left, because a piece has at most four bytes. In the C3 'a' 'b' case, C3 announces two bytes and lies one byte before offset 1, so the search moves on to 0 and the overlap stays 0. A lead byte whose character is cut off by the end of the text is a piece of one byte, so treating it as if it might cross is only cautious and never wrong.

In well-formed text an arbitrary offset is at most three bytes past a character start, so the search ends almost immediately. Take "one caf" followed by C3 A9, which is 9 bytes, and a next of "s". The starting offset is 8, inside the accented letter, and the search settles on 7. The tail is then just 7 and 9, where the present code builds nine offsets. Bytes that keep announcing longer characters can push the search further, at worst to 0, which costs time but leaves the result correct.

I could have made merge_chunk_text delegate to whisper_text_joiner, but a fresh joiner would first have to split the accumulated text, which is the very cost I want to avoid. The joiner already takes at most n_right recorded pieces plus those of the unsettled bytes, so its tail is short and only the search needs to be faster. Giving utf8_piece_starts a starting offset, with 0 as the default, serves merge_chunk_text and also lets the joiner split its unsettled bytes from parsed_ with the same function instead of a loop of its own.

The price is one extra vector of n_right + 1 entries for the borders on each join with a non-empty next. That is the same order of memory as the piece starts already built for next, so I accept it. The public signatures do not change. The recogniser takes its final text from the joiner and should get the same string as before.

The existing tests already check that the joiner and repeated merges agree, but since both go through overlap_pieces, agreement alone would not expose a mistake in the search. A useful addition is a comparison with a plain reference that uses split_utf8_chars and tries every overlap, over short random strings from a small alphabet containing a, b, C3, A9, E4 and F0. Such strings produce many repeats, stray bytes and cut characters. Fixed cases for "xabab" with "ababc", C3 'a' 'b' with "ab", an empty next, and a next shorter than the repeated tail would pin down the points above.

@@ -35,19 +35,33 @@
   return 1;
 }
 
+// The nearest offset at or before at that is sure to be a piece boundary of
+// s, found without splitting s from its start: none of the three bytes before
+// it announces a character that reaches past it. In well-formed text it is at
+// most three bytes back; if there is no such offset it is 0.
+size_t utf8_boundary_before(const std::string& s, size_t at) {
+  for (; at > 0; --at) {
+    bool crossed = false;
+    for (size_t back = 1; back <= 3 && back <= at && !crossed; ++back)
+      crossed = utf8_natural_length(s, at - back) > back;
+    if (!crossed) break;
+  }
+  return at;
+}
+
 // Byte length of the UTF-8 piece that starts at s[i].
 size_t utf8_piece_length(const std::string& s, size_t i) {
   const size_t len = utf8_natural_length(s, i);
   return i + len > s.size() ? 1 : len;  // a truncated character: its lead byte alone
 }
 
-// Start offsets of the pieces of s, then s.size(): piece i is
-// [starts[i], starts[i + 1]). Offsets rather than strings keep a merge
-// into a long accumulated text free of per-character allocations.
-std::vector<size_t> utf8_piece_starts(const std::string& s) {
+// Start offsets of the pieces of s from the boundary from on, then s.size():
+// piece i is [starts[i], starts[i + 1]). Offsets rather than strings keep a
+// merge free of per-character allocations.
+std::vector<size_t> utf8_piece_starts(const std::string& s, size_t from = 0) {
   std::vector<size_t> starts;
-  starts.reserve(s.size() + 1);
-  for (size_t i = 0; i < s.size(); i += utf8_piece_length(s, i)) starts.push_back(i);
+  starts.reserve(s.size() - from + 1);
+  for (size_t i = from; i < s.size(); i += utf8_piece_length(s, i)) starts.push_back(i);
   starts.push_back(s.size());
   return starts;
 }
@@ -66,24 +80,46 @@
 
 namespace {
 
+// Whether piece i of a and piece j of b are the same bytes.
+bool same_piece(const std::string& a, const std::vector<size_t>& a_starts, size_t i,
+                const std::string& b, const std::vector<size_t>& b_starts, size_t j) {
+  const size_t len = a_starts[i + 1] - a_starts[i];
+  return b_starts[j + 1] - b_starts[j] == len &&
+         a.compare(a_starts[i], len, b, b_starts[j], len) == 0;
+}
+
+// Entry k is the length, in pieces, of the longest run shorter than k that
+// both starts and ends the first k pieces of s (0 if there is none).
+std::vector<size_t> piece_borders(const std::string& s, const std::vector<size_t>& starts) {
+  const size_t n = starts.size() - 1;
+  std::vector<size_t> borders(n + 1, 0);
+  size_t run = 0;
+  for (size_t i = 1; i < n; ++i) {
+    while (run > 0 && !same_piece(s, starts, i, s, starts, run)) run = borders[run];
+    if (same_piece(s, starts, i, s, starts, run)) ++run;
+    borders[i + 1] = run;
+  }
+  return borders;
+}
+
 // How many leading pieces of next (right: its piece starts, then its size)
 // repeat the last pieces of accumulated (tail: the starts of its last pieces,
-// at least as many as next has, then its size). Equal bytes are not enough:
+// at least all that next could repeat, then its size). Equal bytes are not enough:
 // the piece boundaries must agree too.
 size_t overlap_pieces(const std::string& accumulated, const std::vector<size_t>& tail,
                       const std::string& next, const std::vector<size_t>& right) {
   const size_t n_left = tail.size() - 1;
   const size_t n_right = right.size() - 1;
-  size_t overlap = std::min(n_left, n_right);
-  for (; overlap > 0; --overlap) {
-    const size_t left_from = tail[n_left - overlap];
-    const size_t bytes = accumulated.size() - left_from;
-    if (bytes != right[overlap]) continue;
-    if (accumulated.compare(left_from, bytes, next, 0, bytes) != 0) continue;
-    bool same_pieces = true;
-    for (size_t i = 1; i < overlap && same_pieces; ++i)
-      same_pieces = tail[n_left - overlap + i] - left_from == right[i];
-    if (same_pieces) break;
+  size_t overlap = 0;
+  if (n_right == 0) return overlap;
+  const std::vector<size_t> borders = piece_borders(next, right);
+  // After each piece of the tail, overlap is the longest run of next's first
+  // pieces that ends there; after the last piece it is the answer.
+  for (size_t i = 0; i < n_left; ++i) {
+    if (overlap == n_right) overlap = borders[overlap];
+    while (overlap > 0 && !same_piece(accumulated, tail, i, next, right, overlap))
+      overlap = borders[overlap];
+    if (same_piece(accumulated, tail, i, next, right, overlap)) ++overlap;
   }
   return overlap;
 }
@@ -91,11 +127,14 @@
 }  // namespace
 
 void merge_chunk_text(std::string& accumulated, const std::string& next) {
-  // Both texts are split from their own start, as characters are read; a
+  // next is split from its own start, as characters are read. Of accumulated
+  // only the end is split: a repeated run has at most next.size() bytes. A
   // stray byte at the end of accumulated is a piece of its own there.
   const std::vector<size_t> right = utf8_piece_starts(next);
-  const size_t overlap =
-      overlap_pieces(accumulated, utf8_piece_starts(accumulated), next, right);
+  const size_t reach = accumulated.size() - std::min(accumulated.size(), next.size());
+  const std::vector<size_t> tail =
+      utf8_piece_starts(accumulated, utf8_boundary_before(accumulated, reach));
+  const size_t overlap = overlap_pieces(accumulated, tail, next, right);
   accumulated.append(next, right[overlap], std::string::npos);
 }
 
@@ -107,8 +146,7 @@
   std::vector<size_t> tail;
   const size_t recorded = std::min(starts_.size(), n_right);
   tail.assign(starts_.end() - static_cast<std::ptrdiff_t>(recorded), starts_.end());
-  for (size_t i = parsed_; i < text_.size(); i += utf8_piece_length(text_, i)) tail.push_back(i);
-  tail.push_back(text_.size());
+  for (size_t start : utf8_piece_starts(text_, parsed_)) tail.push_back(start);
   const size_t overlap = overlap_pieces(text_, tail, next, right);
   text_.append(next, right[overlap], std::string::npos);
   // Settle the pieces that can no longer change: every one that ends within
